The wizard's step header shows where the user is but cannot be used to move. Someone who spots a wrong company name on Summary must press Back three times and then Continue three times. Let a step in the header that has already been opened be chosen directly, by mouse or by Tab and Space. Going back stays unchecked; going forward must apply the same checks as Continue and stop at the first step that fails. Steps that can be chosen should look it, choosing one should put the focus in its page, and later steps stay closed while the final action runs.

The step header is a `Stepper`, a plain `QWidget` that draws everything in one `paintEvent`: the connecting lines, the markers and the names. It keeps a list of names and `current_`, and its only operation is `setCurrent`. It has no mouse or key handling, so a press on a marker does nothing. The wizard tells it the step in `showStep` and gets nothing back.

The cost shows on the last page. The steps run from `identity` to `summary`, values 0 to 3, and the footer probably moves one step per press. Correcting the company name therefore takes three steps back and three forward again, past pages that are already filled in. The header names the very page the user wants, so it is the natural place to go there directly.

I could give `Stepper` a `mousePressEvent` and work out the slot from the x coordinate. That would serve the mouse only, and I would then have to write focus, key handling, hover and the disabled state by hand inside one widget that stands for four targets. Instead I make each step a small `QAbstractButton` subclass, `StepButton`, which paints its own marker and name. Qt then supplies the press, Space, the tab chain and the enabled state, and `Stepper` keeps only the lines and the bookkeeping.

Which steps may be chosen depends on how far the user has been. The wizard's header declares `step_` but nothing for the furthest step, and I do not want to touch the class declaration for this. `Stepper` can derive it, because it is told each step as it is shown: `reached_` is the maximum of the steps seen so far. A step is enabled when it lies before the current one, or when it lies after it, has been reached and the way forward is open. The current step is never enabled, since pressing it would lead nowhere.

Moving forward is the part that can go wrong. Going back checks nothing, so a user can return to the first page, clear the name and then press Summary in the header. Calling `showStep` with the wanted step would skip the checks that Continue applies. The handler therefore calls `next()` repeatedly until the wanted step is current, and ends as soon as a call leaves `step_` unchanged. Each step on the way is checked exactly as if Continue had been pressed, and I add no second copy of the rules.

Take a user on Summary, where `step_` is 3, who presses the first marker. Today nothing happens and `step_` stays 3. With the new handler `wanted` is 0, which is less than 3, so `showStep(0)` runs once. Afterwards `reached_` is still 3, so steps 1, 2 and 3 are enabled and step 0 is not. Pressing the last marker now calls `next()` three times, and `step_` goes 0, 1, 2, 3.

Now suppose the user goes back to Contact, spoils the e-mail there, jumps to the first page and presses the last marker. The first `next()` moves `step_` from 0 to 1. The second finds the e-mail invalid and leaves `step_` at 1, so the loop breaks. The user stands on Contact with the message under the field. The loop cannot run forever, because each turn either raises `step_` or ends it. The pages in between do not flash by either, since no event loop turn happens between the calls.

Focus needs a decision, because a pressed step becomes the current one and is disabled, and Qt then moves the focus to whatever comes next in the tab chain. `showStep` already focuses the name field for `identity`. For the other pages the handler sets the focus itself: the address on Contact, the fiscal number on Finances and the primary button on Summary. When the e-mail shows an error, Contact focuses that field instead, since it is the one to correct. I keep this in the handler rather than in `showStep`, so the focus after Back and Continue stays as it is.

The final action needs care too. The comment in `refresh()` says that Back, Cancel and Close stay usable during it, so backward jumps may stay open as well. Forward moves are different: `next()` should refuse while `busy_` is set, a guard I still have to confirm in its body, and an enabled step that does nothing would be misleading. So `refresh()` passes `!busy_` as the permission to go forward. It already has to follow every change of the members, which makes it the right place for the whole stepper update, and the call in `showStep` goes away. The comment that only the primary button is blocked becomes false, so I narrow it to the footer.

The look should change only where it carries new meaning. Done steps keep the tick, the current step keeps its ring of width 2, and steps never opened keep the thin `outlineVariant` ring. A later step that can be chosen gets that thin ring in the primary colour. Under the mouse or the keyboard focus, the name of an enabled step is underlined and takes the `onSurface` colour, and the cursor is a pointing hand. These need no new text, so no translation is missing.

The geometry has to survive the split. The buttons sit in a horizontal layout with equal stretch, no margins and no spacing, so at a width of 800 each is 200 wide. The first line still runs from 100 + 19 = 119 to 300 - 19 = 281, as the existing comment works out, and the first circle still starts at 85. At a width not divisible by four the layout hands out whole pixels where the slots were fractional, so a marker may shift by up to about a pixel.

The whole slot is the target, not just the circle. The name belongs to the step as much as its marker does, and a circle 28 wide is a small thing to hit. I set the focus policy to `TabFocus`, so a mouse press does not take the focus on its way to the page. I also store the name separately instead of using the button's `setText`, because that would turn an ampersand in a translation into a shortcut. The accessible name carries it instead.

For callers nothing changes in the interface. The screens open the wizard through `showNewClientWizard`, and the tests read `company()` from it. Neither depends on how the header is drawn, and the widget is still named `stepper`. The buttons are named `step_0` to `step_3`, so a test can find them.

A test should pin down that only earlier steps are enabled on a first pass and that a disabled step does not react to a click. It should reach Summary, press `step_0`, and expect `step()` to be 0 with the input kept. Pressing `step_3` should then lead to 3, while clearing the name first should leave it at 0 with the error shown. A case with a spoiled e-mail should stop at 1. Finally, while `isBusy()` is true, a later step should be disabled and an earlier one should still work.

@@ -3,7 +3,9 @@
  * or creates the company, depending on applyModeProvider. All four pages are built in the
  * constructor and live as long as the wizard, so company() and summaryRows() read the fields
  * directly. showStep changes the page, next() checks only the step being left, and refresh()
- * brings buttons and visibility in line with the members, so it must follow a change to them.
+ * brings buttons, stepper and visibility in line with the members, so it must follow a change to
+ * them. A step already opened can be chosen in the stepper: backwards goes straight there, forwards
+ * goes through next() step by step, so nothing is passed unchecked.
  * create() is a coroutine that can outlast the wizard and looks after every wait whether it is
  * still open. showNewClientWizard makes the dialog, waits for its end and deletes it.
  */
@@ -36,6 +38,7 @@
 #include "routing/app_router.h"
 #include "routing/router.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -56,6 +59,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+
 namespace merivane {
 
 namespace {
@@ -87,22 +92,35 @@
     return row;
 }
 
-// The four step names under their markers, joined by lines: done steps ticked, the current one
-// numbered in an accent ring, later ones numbered and muted.
-class Stepper : public QWidget {
+// One step of the stepper: its marker with the name under it, over the whole width of its slot. It
+// is a real button, so the mouse and Tab with Space both work, and it is enabled only while
+// choosing it leads somewhere.
+class StepButton : public QAbstractButton {
 public:
-    Stepper(QStringList names, QWidget* parent)
-        : QWidget(parent)
-        , names_(std::move(names))
+    static constexpr double marker = 30;
+
+    StepButton(int index, const QString& name, QWidget* parent)
+        : QAbstractButton(parent)
+        , index_(index)
+        , name_(name)
     {
-        setObjectName(QStringLiteral("stepper"));
-        // The names are drawn from 36 down and are 20 high, so they end at 56; a larger marker or
-        // name box needs a larger height here.
-        setFixedHeight(58);
-    }
-    void setCurrent(int current)
+        setObjectName(QStringLiteral("step_%1").arg(index));
+        // Not setText, which would make a shortcut of an ampersand in a translated name.
+        setAccessibleName(name);
+        // A press with the mouse leaves the focus alone; the wizard moves it into the page.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // Without a width of its own, each step gets an equal share of the stepper.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    void setProgress(int current, bool selectable)
     {
         current_ = current;
+        setEnabled(selectable);
+        if (selectable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
 
@@ -113,42 +131,100 @@
         const AppColors& c = theme.colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int count = int(names_.size());
-        const double slot = double(width()) / count;
-        constexpr double marker = 30;
+        const bool isCurrent = index_ == current_;
+        const bool pointedAt = isEnabled() && (underMouse() || hasFocus());
+        // Starting 1 below the top leaves room for the outer half of the current step's ring,
+        // which is 2 wide.
+        const QRectF circle(width() / 2.0 - marker / 2, 1, marker - 2, marker - 2);
+        if (index_ < current_) {
+            paintCheckDisc(painter, circle, c.primary, c.onPrimary, 18);
+        } else {
+            // A later step that can be chosen shares the accent of the current one, in a thinner
+            // ring.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(isCurrent || isEnabled() ? c.primary : c.outlineVariant, isCurrent ? 2 : 1.5));
+            painter.drawEllipse(circle);
+            painter.setFont(theme.text().labelLarge.font());
+            painter.setPen(isCurrent ? c.onSurface : c.onSurfaceVariant);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(index_ + 1));
+        }
+        // The underline marks the step under the mouse and the one with the keyboard focus.
+        QFont font = theme.text().labelMedium.font();
+        font.setUnderline(pointedAt);
+        painter.setFont(font);
+        painter.setPen(isCurrent || pointedAt ? c.onSurface : c.onSurfaceVariant);
+        // A name is cut 4 short of its slot, so long translations cannot run into each other.
+        painter.drawText(QRectF(0, marker + 6, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetrics(font).elidedText(name_, Qt::ElideRight, width() - 4));
+    }
+
+private:
+    int index_;
+    QString name_;
+    int current_ = 0;
+};
+
+// The four steps side by side, joined by lines: done steps ticked, the current one numbered in an
+// accent ring, later ones numbered and muted. Steps that were opened before can be chosen; which
+// one was is reported to onChosen, and the stepper itself moves only when setState says so.
+class Stepper : public QWidget {
+public:
+    Stepper(const QStringList& names, std::function<void(int)> onChosen, QWidget* parent)
+        : QWidget(parent)
+        , onChosen_(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("stepper"));
+        // The names are drawn from 36 down and are 20 high, so they end at 56; a larger marker or
+        // name box needs a larger height here.
+        setFixedHeight(58);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < names.size(); ++i) {
+            auto* step = new StepButton(i, names.at(i), this);
+            connect(step, &QAbstractButton::clicked, this, [this, i] { onChosen_(i); });
+            row->addWidget(step, 1);
+            steps_.append(step);
+        }
+    }
+    // Earlier steps can always be chosen; later ones only if they were opened before and
+    // forwardAllowed is set.
+    void setState(int current, bool forwardAllowed)
+    {
+        current_ = current;
+        reached_ = qMax(reached_, current);
+        for (int i = 0; i < steps_.size(); ++i) {
+            const bool later = i > current && i <= reached_;
+            steps_.at(i)->setProgress(current, i < current || (later && forwardAllowed));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme theme = AppTheme::of(this);
+        const AppColors& c = theme.colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        constexpr double marker = StepButton::marker;
         // One line fewer than there are steps, each ending 4 short of the markers. With slots of
         // 200 the first runs from 100 + 19 = 119 to 300 - 19 = 281. It takes the primary colour
         // once the step at its left is done.
-        for (int i = 0; i + 1 < count; ++i) {
+        for (int i = 0; i + 1 < steps_.size(); ++i) {
             painter.setPen(QPen(i < current_ ? c.primary : c.outlineVariant, 2));
-            painter.drawLine(QPointF(slot * i + slot / 2 + marker / 2 + 4, marker / 2), QPointF(slot * (i + 1) + slot / 2 - marker / 2 - 4, marker / 2));
+            painter.drawLine(QPointF(centreOf(i) + marker / 2 + 4, marker / 2),
+                             QPointF(centreOf(i + 1) - marker / 2 - 4, marker / 2));
         }
-        const QFont number = theme.text().labelLarge.font();
-        const QFont name = theme.text().labelMedium.font();
-        for (int i = 0; i < count; ++i) {
-            // Starting 1 below the top leaves room for the outer half of the current step's ring,
-            // which is 2 wide.
-            const QRectF circle(slot * i + slot / 2 - marker / 2, 1, marker - 2, marker - 2);
-            if (i < current_) {
-                paintCheckDisc(painter, circle, c.primary, c.onPrimary, 18);
-            } else {
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(i == current_ ? c.primary : c.outlineVariant, i == current_ ? 2 : 1.5));
-                painter.drawEllipse(circle);
-                painter.setFont(number);
-                painter.setPen(i == current_ ? c.onSurface : c.onSurfaceVariant);
-                painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
-            }
-            painter.setFont(name);
-            painter.setPen(i == current_ ? c.onSurface : c.onSurfaceVariant);
-            // A name is cut 4 short of its slot, so long translations cannot run into each other.
-            painter.drawText(QRectF(slot * i, marker + 6, slot, 20), Qt::AlignHCenter | Qt::AlignTop,
-                             QFontMetrics(name).elidedText(names_.at(i), Qt::ElideRight, int(slot) - 4));
-        }
     }
 
 private:
-    QStringList names_;
+    // The horizontal middle of a step's marker, in the stepper's own coordinates.
+    double centreOf(int i) const { return steps_.at(i)->x() + steps_.at(i)->width() / 2.0; }
+
+    std::function<void(int)> onChosen_;
+    QList<StepButton*> steps_;
+    int reached_ = 0; // the furthest step shown so far
     int current_ = 0;
 };
 
@@ -279,9 +355,29 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    stepper_ = new Stepper({t.translate("NewClientWizard", "Identity"), t.translate("NewClientWizard", "Contact"),
-                            t.translate("NewClientWizard", "Finances"), t.translate("NewClientWizard", "Summary")},
-                           this);
+    const QStringList stepNames {t.translate("NewClientWizard", "Identity"), t.translate("NewClientWizard", "Contact"),
+                                 t.translate("NewClientWizard", "Finances"), t.translate("NewClientWizard", "Summary")};
+    stepper_ = new Stepper(stepNames, [this](int wanted) {
+        // Backwards nothing is checked, as with the Back button.
+        if (wanted < step_)
+            showStep(wanted);
+        // Forwards every step on the way is checked as Continue does it, since a step opened before
+        // may have been edited since. The first one that is not valid stays open with its messages.
+        while (step_ < wanted) {
+            const int before = step_;
+            next();
+            if (step_ == before)
+                break;
+        }
+        // The chosen step is disabled once it is the current one and cannot keep the focus, so the
+        // focus goes into the page. For the identity step showStep has done that.
+        if (step_ == contact)
+            (email_->errorText().isEmpty() ? address_ : email_)->input()->setFocus();
+        else if (step_ == finances)
+            fiscalNumber_->input()->setFocus();
+        else if (step_ == summary)
+            primary_->setFocus();
+    }, this);
     column->addWidget(stepper_);
 
     // The pages are added in the order of the step constants, because showStep uses the step
@@ -548,6 +644,9 @@
     vatNumber_->input()->setEnabled(registeredForVat_);
     applyPart_->setVisible(applyMode_);
     back_->setVisible(step_ > identity);
+    // During the final action earlier steps can still be chosen, as with the Back button. Later
+    // ones cannot, because next() would refuse to go there.
+    static_cast<Stepper*>(stepper_)->setState(step_, !busy_);
     const AppL10n& t = *l10n_;
     if (step_ < summary) {
         primary_->setText(t.translate("NewClientWizard", "Continue"));
@@ -557,17 +656,17 @@
                                      : t.translate("NewClientWizard", "Create client"));
         primary_->setIcon(iconOf(AppIcon::check, AppTheme::of(this).colors().onPrimary, 18));
     }
-    // Only this button is blocked during the final action. Back, Cancel and Close stay usable, so
-    // create() has to expect edits and a closed wizard while it waits.
+    // Of the footer's buttons only this one is blocked during the final action. Back, Cancel and
+    // Close stay usable, so create() has to expect edits and a closed wizard while it waits.
     primary_->setEnabled(!busy_);
 }
 
 void NewClientWizard::showStep(int step)
 {
-    // Set first, because refresh() at the end reads step_ to choose the buttons.
+    // Set first, because refresh() at the end reads step_ to choose the buttons and to bring the
+    // stepper to the new step.
     step_ = step;
     pages_->setCurrentIndex(step);
-    static_cast<Stepper*>(stepper_)->setCurrent(step);
     // Filled on each entry, so going back, editing and returning shows the new values.
     if (step == summary)
         refreshSummary();
